When a slot of one of the second-derivative ket tables holds the wrong member, the test's own message gives only the table name and a bare slot number. A maintainer then has to work back by hand from the number to the pair (la, lb), and gets no hint of what stands there instead. We want the failure to name the pair in shell letters and to say what the slot holds: the member of another pair of that table, nothing, or a member foreign to it. The wording needs its own tests, because passing tables never show it.

The parameterised test compares each table with its written-out slots, index by index. When `EXPECT_EQ(t.table[p], t.want[p])` fails, the text streamed after it is the table name, the word slot and the number `p`. The two compared values are function pointers, so what the framework prints for them is probably just two addresses. Neither part tells a person which angular momenta are involved.

That matters here because the tables are organised by pair type, and the opening comment describes every member through la and lb. A likely mistake in a table that is generated at build time is a systematic one, such as a shifted row or an exchanged index. Such a mistake is easy to recognise once the pairs are named, and hard to recognise from a slot number. No program path reads these tables, so this test is probably the main place where such a mistake would surface.

Two small helpers cover the need. The first turns a pair type back into its pair. Since p = lb + la(la+1)/2, subtracting 1, 2, 3 and so on while the remainder exceeds the current la leaves la in the counter and lb in the remainder. For 4, the loop subtracts 1 and then 2, and stops with la = 2 and a remainder of 1, which gives "(d, p)". For 20 it subtracts 1 through 5 and stops with 5 and 5, which gives "(h, h)".

The second helper describes the pointer that was found. It looks the pointer up among the expected slots of the same table and returns the pair whose member it is. A null pointer is answered first, as "empty", because the last expected slot of `EAND2A2B2KetHRRFunctions` is itself empty and a search would otherwise report a missing member as the one belonging to (h, h). A pointer that matches no expected slot is called foreign to the table.

Take `EAND2A2B2KetHRRFunctions`, whose member for a pair is `DoHRR_X_<la+1>_<lb+1>`, and suppose slot 4 held `DoHRR_X_3_1` instead of `DoHRR_X_3_2`. Today the streamed text is "EAND2A2B2KetHRRFunctions slot 4". With the new text it reads "EAND2A2B2KetHRRFunctions slot 4 of pair (d, p) holds the member of (d, s)", which points straight at a wrong second index. If the slot were null, the same line would end in "holds empty".

I considered storing each member's name as a string beside its pointer. That would print the exact identifier, but it would mean wrapping each expected entry in a macro or repeating it as text, and the repeated text could drift from the pointer. The expected slots already carry enough information to identify a misplaced member, so I leave them as they are. The comparison itself also keeps its operands, so what passes or fails does not change.

`PairName` indexes a string of six shell letters, so it is only meant for pair types 0 to 20. In the parameterised test this holds, because `ASSERT_EQ(t.length, 21u)` ends the test before the loop if a table has another length. The search runs over the fixed-size expected array and needs no such guard. The only types that the helpers name are `std::string`, `std::size_t`, `Slots` and `HRR::HRRListFunction`, and the file already uses all four.

A correct table never produces this text, so a mistake in the helpers would stay hidden until the day the message is needed. The new tests therefore call them directly. One walks la from s to h with lb up to la, computes the pair type by the formula and compares the name, with 4 and 20 also written as literals so that the check does not rest on the loop alone. The other gives the search a member of the table, the first member, a null pointer and a first-derivative member that this table does not expect. The opening comment also gains a sentence about what a differing slot reports.

@@ -5,7 +5,8 @@
 //   EAND2A2B2KetHRRFunctions[p] = DoHRR_X_<la+1>_<lb+1>, empty for (h, h), whose (6,6) ket
 //   member is not built.
 // Each table has one slot per pair type up to (h, h). The expected slots are written out here
-// member by member; the members themselves are checked against the recursion elsewhere.
+// member by member; the members themselves are checked against the recursion elsewhere. A slot
+// that differs is reported with its pair in shell letters and with what it holds instead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,24 @@
 };
 
 std::ostream& operator<<(std::ostream& os, KetTable const& t) { return os << t.name; }
+
+// The pair (la, lb) of the pair type p = lb + la(la+1)/2, p up to 20, in shell letters: "(d, p)" for 4.
+std::string PairName(std::size_t p) {
+  const std::string letters = "spdfgh";
+  std::size_t la = 0;
+  while (p > la) p -= ++la;
+  return std::string("(") + letters[la] + ", " + letters[p] + ")";
+}
+
+// What a slot holds, told by the expected slots of its table: nothing, the member of one of the
+// table's pairs, or a member that the table should not hold at all.
+std::string SlotContent(Slots const& want, HRR::HRRListFunction held) {
+  if (held == nullptr) return "empty";
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    if (want[p] == held) return "the member of " + PairName(p);
+  }
+  return "a member foreign to this table";
+}
 
 #define TARNU_TABLE(T) #T, HRR::T, sizeof(HRR::T) / sizeof(HRR::T[0])
 
@@ -60,7 +79,10 @@
 TEST_P(SecondDerivativeKetTable, EverySlotHoldsItsMember) {
   const KetTable& t = GetParam();
   ASSERT_EQ(t.length, 21u) << "one slot per pair type up to (h, h)";
-  for (std::size_t p = 0; p < t.length; ++p) EXPECT_EQ(t.table[p], t.want[p]) << t.name << " slot " << p;
+  for (std::size_t p = 0; p < t.length; ++p) {
+    EXPECT_EQ(t.table[p], t.want[p]) << t.name << " slot " << p << " of pair " << PairName(p) << " holds "
+                                     << SlotContent(t.want, t.table[p]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GTOHorizontalRecursionRelation, SecondDerivativeKetTable, ::testing::ValuesIn(Tables),
@@ -68,5 +90,27 @@
                            return tarnu_test::CaseName(info.index, info.param.name);
                          });
 
+// The report of a differing slot, which tables that are right never show.
+TEST(SecondDerivativeKetTableReport, PairNameInvertsThePairType) {
+  const std::string letters = "spdfgh";
+  for (std::size_t la = 0; la < letters.size(); ++la) {
+    for (std::size_t lb = 0; lb <= la; ++lb) {
+      const std::string want = std::string("(") + letters[la] + ", " + letters[lb] + ")";
+      EXPECT_EQ(PairName(lb + la * (la + 1) / 2), want);
+    }
+  }
+  EXPECT_EQ(PairName(4), "(d, p)");
+  EXPECT_EQ(PairName(20), "(h, h)");
+}
+
+TEST(SecondDerivativeKetTableReport, SlotContentTellsMemberEmptyAndForeign) {
+  const KetTable& t = Tables[2];
+  ASSERT_EQ(t.name, "EAND2A2B2KetHRRFunctions");
+  EXPECT_EQ(SlotContent(t.want, HRR::DoHRR_X_1_1), "the member of (s, s)");
+  EXPECT_EQ(SlotContent(t.want, HRR::DoHRR_X_3_2), "the member of (d, p)");
+  EXPECT_EQ(SlotContent(t.want, nullptr), "empty");
+  EXPECT_EQ(SlotContent(t.want, HRR::DoHRRD1_X_5_6), "a member foreign to this table");
+}
+
 }  // namespace
 }  // namespace vexalo
